The full-disk tests cover failed saves, but they leave out several operations that also write on a full disk. Nothing checks storing an impulse into a slot, exchanging two impulses, or starting a preset restore whose journal has no room. A plain file in place of the impulses folder is not checked either. The tests for saving a cell, a lost impulse index and effect ranks also stop at the failure, so they would miss a store that stays broken once space returns. Please cover these cases, because they guard the user's stored sounds. Existing checks must stay as strict as they are.

The tests here run the device's stores against a file system that refuses writes, and they check that nothing stored is damaged and that the user hears about it once. The cell-saving test compares the bytes of the file before and after a refused save. The index test deletes the impulse index, fills the disk and checks for one message. Both are good checks of the failure itself, but several writing operations are missing, and some tests end while the disk is still full.

The gaps matter most in the impulse store. The index test exercises only `watchedFileChanged` and `saveIndex`, and neither puts an impulse into a slot. `setImpulse` promises that a failed write leaves the slot as it was, and `exchangeImpulses` promises that a failed write leaves both slots and the table as they were. An exchange is the riskier of the two, because it writes two files, and a mistake there could lose one of the user's impulses.

For `setImpulse` I take the built-in sample from slot 0 as the block and slot 40 as the target. The sample should pass the store's own check of a usable impulse, so the refusal has to come from the disk. The final successful call, with room again, confirms that: if the block itself were unacceptable, that call would also return false and the test would fail.

Take slot 40 as the example. The present tests never call `setImpulse`, so a version that truncated the slot file before failing would go unnoticed. In the new test the call returns false, the single message is "Write error!", a line break and the path of slot 40's file, and the folder snapshot equals the one taken before the disk was filled. A second refused call passes a `juce::Result`, which must come back failed. I do not count messages after that second call, because the store may choose not to repeat a failure it has already told.

For the exchange I use slots 0 and 1 and first assert that both files hold data. That precondition is important: writing an empty file can succeed even on a full tmpfs, so an exchange with an empty slot could get half-way and free space as it goes. With two non-empty files the first write already has no room. I check the message only up to the store's folder, since which of the two files it names is not the point of the test.

Once there is room, the same exchange must return true, and the two files must hold each other's bytes. The names in `slots` must have changed places as well. I read them directly from the table rather than through `getImpulseSlotName`, because that function serves the effects menu and might one day decorate the name.

On the preset side, the existing restore test lets the disk fill after 64 cells, when the journal has already been written. The earlier failure is not covered: `beginRestore` must return false with a message when the journal cannot be written, and the restore must then not start. The new test fills the disk before `beginRestore`. It expects false, one message, no journal file and an unchanged snapshot. It then starts a second device with room available, which must say nothing and still have the old name in cell 0. A stray journal would show up there as a message about an interrupted restore.

Both restore tests need the same backup of 128 renamed presets. The present test builds it inline, in a loop that clones each cell, renames it and packs it into a `QorPresetInfo`. Copying that loop would give two versions to keep in step, so I move it to a function, `renamedBackupOf`, that takes the device. The names stay "From the backup 0" to "From the backup 127", so the later comparison by name in the existing test is unaffected.

The expected text for a single failed cell file is also written out twice, word for word. I put it into `cellFailure`, built from the same pieces including `fullDiskReason`. For cell 4 on a mounted tmpfs, both the present expression and the helper give "Unable to save the preset file", the quoted file name, ": Write error! (the disk is full)", a line break and the path. Without the superuser the part in brackets is absent in both. The comparison therefore stays exact. `impulseFailure` does the same for the impulse store's shorter message.

Recovery is the other missing half. After the refused save of cell 4, the test now frees the disk, calls `saveCellFile` again with the same preset and reads the cell back with `loadCell`. The preset was called "Never stored", which would now be untrue, so it becomes "Stored later". The message count must still be 1 after the successful save. A store that remembered its failure and refused to write again would pass today and fail here.

The index test gets the same ending: once there is room, `saveIndex` must create the deleted file and add no message. For the effect ranks, the test gives the second effect rank 6 after the disk is freed. The in-memory rank is probably already 5 from the refused write, and asking for 5 again could count as no change and write nothing. The rank file must then contain that effect's id in the form `formatUsageId` gives. I leave the recently-used file out of this step, because whether that second effect is visible to that list still has to be checked.

The blocked-folder test covers only the presets folder, where the file in the way is kept and the user is told. The impulse store has a different rule: a plain file in place of its folder is deleted. That difference is easy to break by treating both stores alike, so I add a case for it. It expects no message from either store, a real directory where the file was, and a first sample with data in it.

To share the temporary folder between the two blocked cases, I turn the local `Folder` struct into a fixture called `BlockedFolder`. The suite and test names stay as they are, so any filter on them still matches. The fixture creates its root in the constructor and deletes it in the destructor, as the struct does now. A second copy of the struct would be shorter to write, but it would repeat the clean-up code for no benefit.

I considered adding a read-only disk as a third kind of failure. I leave it out because it needs a mounted file system, so it would be skipped for an ordinary user, and the exact error text for a refused open is not something I can state with confidence. The full-disk cases run in both modes, since the helper disk injects the failure when it cannot mount. In the new full-disk tests I stop the watcher of the store concerned and flush the message queue before counting, so a background sweep or a posted message cannot make the count depend on timing.

@@ -1,6 +1,7 @@
 // The device's stores on a real file system that is full, or that has a plain file where a folder
 // belongs: writes go through the safe-write routine only, nothing stored is lost, no empty or
-// temporary file stays behind, and each failing operation is told once, naming where it failed.
+// temporary file stays behind, each failing operation is told once, naming where it failed, and a
+// store that was refused a write works again once there is room.
 #include "engine/QorImpulseManager.h"
 #include "engine/QorPresetManager.h"
 #include "engine/device/QorDevice.h"
@@ -54,6 +55,35 @@
     return disk.isMounted() ? " (the disk is full)" : "";
 }
 
+/** What the cell store tells when one cell file cannot be written on a full disk. */
+juce::String cellFailure (const test::SmallDisk& disk, const juce::File& file)
+{
+    return "Unable to save the preset file \"" + file.getFileName() + "\": Write error!" + fullDiskReason (disk)
+           + "\n" + file.getFullPathName();
+}
+
+/** What the impulse store tells when the write of a file fails. */
+juce::String impulseFailure (const juce::File& file)
+{
+    return "Write error!\n" + file.getFullPathName();
+}
+
+/** A backup of every user cell, each preset renamed so that a restored cell is recognised. */
+QorPresetInfoList renamedBackupOf (const QorDevice& device)
+{
+    QorPresetInfoList backup;
+    for (int cell = 0; cell < QorPresetManager::numCells; ++cell)
+    {
+        auto preset = device.getCell (cell)->clone();
+        preset->name = "From the backup " + juce::String (cell);
+        auto record = std::make_shared<QorPresetInfo>();
+        record->cellIndex = cell;
+        record->rawData = preset->toRawData();
+        backup.push_back (record);
+    }
+    return backup;
+}
+
 class FullDisk : public ::testing::Test
 {
 protected:
@@ -105,8 +135,7 @@
 
     presets->watchedFileChanged (12); // what the watcher's sweep reports
     ASSERT_EQ (stored.cellMessages.size(), 1);
-    EXPECT_EQ (stored.cellMessages[0], "Unable to save the preset file \"" + file.getFileName() + "\": Write error!"
-                                           + fullDiskReason (disk) + "\n" + file.getFullPathName());
+    EXPECT_EQ (stored.cellMessages[0], cellFailure (disk, file));
     EXPECT_FALSE (presets->getWatcher().hasChanged (12)) << "the next sweep would write and tell again";
     EXPECT_EQ (stored.device->getCell (12)->name, presets->loadFactoryPreset (12)->name);
 
@@ -131,11 +160,10 @@
     disk.fill();
 
     auto edited = stored.device->getCell (4)->clone();
-    edited->name = "Never stored";
+    edited->name = "Stored later";
     EXPECT_FALSE (presets->saveCellFile (4, file, edited));
     ASSERT_EQ (stored.cellMessages.size(), 1);
-    EXPECT_EQ (stored.cellMessages[0], "Unable to save the preset file \"" + file.getFileName() + "\": Write error!"
-                                           + fullDiskReason (disk) + "\n" + file.getFullPathName());
+    EXPECT_EQ (stored.cellMessages[0], cellFailure (disk, file));
 
     // The container writer's own text, exactly.
     QorPresetInfoList records { std::make_shared<QorPresetInfo>() };
@@ -145,6 +173,12 @@
     ASSERT_TRUE (file.loadFileAsData (after));
     EXPECT_EQ (after, before);
     EXPECT_FALSE (holdsLeftovers (disk.folder));
+
+    // With room again, the same call stores the edited preset and says nothing.
+    disk.release();
+    EXPECT_TRUE (presets->saveCellFile (4, file, edited));
+    EXPECT_EQ (stored.cellMessages.size(), 1);
+    EXPECT_EQ (presets->loadCell (4, true)->name, "Stored later");
 }
 
 TEST_F (FullDisk, DeletedImpulseIndexIsToldOnceAndNotReloadedInALoop)
@@ -168,7 +202,7 @@
     impulses->watchedFileChanged (0);
     test::flushMessages();
     ASSERT_EQ (stored.impulseMessages.size(), 1);
-    EXPECT_EQ (stored.impulseMessages[0], "Write error!\n" + index.getFullPathName());
+    EXPECT_EQ (stored.impulseMessages[0], impulseFailure (index));
     EXPECT_FALSE (impulses->getFileWatcher().hasChanged (0)) << "the next sweep would reload and announce again";
 
     // Asked again (by a page that reads the store), the same failure is not shown again.
@@ -177,7 +211,81 @@
     EXPECT_EQ (stored.impulseMessages.size(), 1);
 
     EXPECT_EQ (test::snapshotOf (disk.folder), before);
+
+    // With room again, the index is written and nothing more is said.
+    disk.release();
+    impulses->saveIndex();
+    test::flushMessages();
+    EXPECT_TRUE (index.existsAsFile());
+    EXPECT_EQ (stored.impulseMessages.size(), 1);
     impulses->removeChangeListener (&changes);
+}
+
+TEST_F (FullDisk, StoringAnImpulseLeavesTheSlotAsItWas)
+{
+    StoredDevice stored (disk.folder);
+    auto* impulses = stored.device->getImpulseManager().get();
+    impulses->getFileWatcher().stop();
+    const int slot = 40;
+    const auto sample = impulses->getImpulse (0);
+    ASSERT_NE (sample, nullptr);
+    const auto nameBefore = impulses->slots[(size_t) slot].name;
+    const auto before = test::snapshotOf (disk.folder);
+    disk.fill();
+
+    EXPECT_FALSE (impulses->setImpulse (slot, sample));
+    test::flushMessages();
+    ASSERT_EQ (stored.impulseMessages.size(), 1) << stored.impulseMessages.joinIntoString (" | ");
+    EXPECT_EQ (stored.impulseMessages[0], impulseFailure (impulses->getImpulseFilePath (slot)));
+
+    // A caller that asks for the reason gets one.
+    auto reason = juce::Result::ok();
+    EXPECT_FALSE (impulses->setImpulse (slot, sample, &reason));
+    EXPECT_TRUE (reason.failed());
+    EXPECT_EQ (impulses->slots[(size_t) slot].name, nameBefore);
+    EXPECT_EQ (test::snapshotOf (disk.folder), before);
+
+    disk.release();
+    EXPECT_TRUE (impulses->setImpulse (slot, sample));
+    EXPECT_GT (impulses->getImpulseFilePath (slot).getSize(), 0);
+    test::flushMessages();
+}
+
+TEST_F (FullDisk, ExchangingTwoImpulsesChangesNeitherSlot)
+{
+    StoredDevice stored (disk.folder);
+    auto* impulses = stored.device->getImpulseManager().get();
+    impulses->getFileWatcher().stop();
+    const auto name0 = impulses->slots[0].name, name1 = impulses->slots[1].name;
+    const auto file0 = impulses->getImpulseFilePath (0), file1 = impulses->getImpulseFilePath (1);
+    juce::MemoryBlock bytes0, bytes1;
+    ASSERT_TRUE (file0.loadFileAsData (bytes0));
+    ASSERT_TRUE (file1.loadFileAsData (bytes1));
+    ASSERT_GT (bytes0.getSize(), 0u); // an empty file could still be written
+    ASSERT_GT (bytes1.getSize(), 0u);
+    const auto before = test::snapshotOf (disk.folder);
+    disk.fill();
+
+    EXPECT_FALSE (impulses->exchangeImpulses (0, 1));
+    test::flushMessages();
+    ASSERT_EQ (stored.impulseMessages.size(), 1) << stored.impulseMessages.joinIntoString (" | ");
+    EXPECT_TRUE (stored.impulseMessages[0].startsWith (impulseFailure (impulsesFolderOf (disk.folder))))
+        << stored.impulseMessages[0];
+    EXPECT_EQ (impulses->slots[0].name, name0);
+    EXPECT_EQ (impulses->slots[1].name, name1);
+    EXPECT_EQ (test::snapshotOf (disk.folder), before);
+
+    // With room again, the files and the names change places.
+    disk.release();
+    EXPECT_TRUE (impulses->exchangeImpulses (0, 1));
+    juce::MemoryBlock now0, now1;
+    ASSERT_TRUE (file0.loadFileAsData (now0));
+    ASSERT_TRUE (file1.loadFileAsData (now1));
+    EXPECT_EQ (now0, bytes1);
+    EXPECT_EQ (now1, bytes0);
+    EXPECT_EQ (impulses->slots[0].name, name1);
+    EXPECT_EQ (impulses->slots[1].name, name0);
+    test::flushMessages();
 }
 
 TEST_F (FullDisk, FavouritesAndRecentEffectsKeepTheirFiles)
@@ -208,6 +316,37 @@
     EXPECT_EQ (recentAfter, recentBefore);
     EXPECT_FALSE (holdsLeftovers (disk.folder));
     test::flushMessages();
+
+    // With room again, the next change of a rank reaches the file.
+    disk.release();
+    factory->setEffectRank (second, 6);
+    EXPECT_TRUE (rank.loadFileAsString().contains (QorEffectFactory::formatUsageId (second)));
+    test::flushMessages();
+}
+
+// The journal comes first: a restore without room for it must not start, and leaves no trace.
+TEST_F (FullDisk, ARestoreWithoutRoomForItsJournalDoesNotStart)
+{
+    auto stored = std::make_unique<StoredDevice> (disk.folder);
+    auto* presets = stored->device->getPresetManager();
+    presets->getWatcher().stop();
+    const auto backup = renamedBackupOf (*stored->device);
+    const auto nameBefore = stored->device->getCell (0)->name;
+    const auto before = test::snapshotOf (disk.folder);
+    disk.fill();
+
+    EXPECT_FALSE (presets->beginRestore (backup));
+    test::flushMessages();
+    EXPECT_EQ (stored->cellMessages.size(), 1) << stored->cellMessages.joinIntoString (" | ");
+    EXPECT_FALSE (presets->getRestoreJournal().exists());
+    EXPECT_EQ (test::snapshotOf (disk.folder), before);
+    stored.reset();
+
+    // The next start finds nothing to complete.
+    disk.release();
+    StoredDevice next (disk.folder);
+    EXPECT_TRUE (next.cellMessages.isEmpty()) << next.cellMessages.joinIntoString (" | ");
+    EXPECT_EQ (next.device->getCell (0)->name, nameBefore);
 }
 
 // A restore whose cell files stop fitting on the disk keeps its journal: the next start, with
@@ -217,16 +356,7 @@
     auto stored = std::make_unique<StoredDevice> (disk.folder);
     auto* presets = stored->device->getPresetManager();
     presets->getWatcher().stop();
-    QorPresetInfoList backup;
-    for (int cell = 0; cell < QorPresetManager::numCells; ++cell)
-    {
-        auto preset = stored->device->getCell (cell)->clone();
-        preset->name = "From the backup " + juce::String (cell);
-        auto record = std::make_shared<QorPresetInfo>();
-        record->cellIndex = cell;
-        record->rawData = preset->toRawData();
-        backup.push_back (record);
-    }
+    const auto backup = renamedBackupOf (*stored->device);
     ASSERT_TRUE (presets->beginRestore (backup));
 
     // The restore puts each cell and writes its file; the disk fills half-way.
@@ -252,16 +382,18 @@
     EXPECT_FALSE (next.device->getPresetManager()->getRestoreJournal().exists());
 }
 
-// No superuser needed: a plain file where the presets folder belongs.
-TEST (BlockedFolder, PresetsFolderThatIsAFileIsToldOnceWithTheStreamsOwnText)
-{
-    struct Folder
-    {
-        Folder() { root.createDirectory(); }
-        ~Folder() { root.deleteRecursively(); }
-        const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qor_blocked", "");
-    } folder;
-    const auto& root = folder.root;
+// No superuser needed: a plain file where the folder of a store belongs.
+class BlockedFolder : public ::testing::Test
+{
+protected:
+    BlockedFolder() { root.createDirectory(); }
+    ~BlockedFolder() override { root.deleteRecursively(); }
+
+    const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qor_blocked", "");
+};
+
+TEST_F (BlockedFolder, PresetsFolderThatIsAFileIsToldOnceWithTheStreamsOwnText)
+{
     ASSERT_TRUE (presetsFolderOf (root).replaceWithText ("in the way"));
 
     StoredDevice stored (root);
@@ -272,4 +404,17 @@
     EXPECT_EQ (presetsFolderOf (root).loadFileAsString(), "in the way");
     EXPECT_FALSE (stored.device->getCell (0)->chain.items.isEmpty());
 }
+
+// The impulse store deletes a plain file in its way, so it has nothing to tell.
+TEST_F (BlockedFolder, ImpulsesFolderThatIsAFileIsReplacedWithoutAMessage)
+{
+    ASSERT_TRUE (impulsesFolderOf (root).replaceWithText ("in the way"));
+
+    StoredDevice stored (root);
+    EXPECT_TRUE (stored.impulseMessages.isEmpty()) << stored.impulseMessages.joinIntoString (" | ");
+    EXPECT_TRUE (stored.cellMessages.isEmpty()) << stored.cellMessages.joinIntoString (" | ");
+    EXPECT_TRUE (impulsesFolderOf (root).isDirectory());
+    ASSERT_NE (stored.device->getImpulseManager()->getImpulse (0), nullptr);
+    EXPECT_GT (stored.device->getImpulseManager()->getImpulseFilePath (0).getSize(), 0);
+}
 } // namespace
